The roster window checks follow one route through most modes. Moves are tried only between positions 2 and 5. A move interrupted by closing is resumed only by picking the same position again, and a refused rename is never followed by a good one. The view and free modes are never picked from, and no check uses the return entry.

Please cover moves to both ends and between neighbours, finishing an interrupted move, retrying a rename, joining after a chaotic member or into a mixed party, picking in the view and free modes, and leaving every mode without a pick. These are ordinary player actions, and mistakes there could damage a roster.

The opening comment says what these tests cover: moving, renaming, deleting, joining a party and picking from the maze. RosterMode has more values than that. kView, kFree and kStatus are part of the window's contract too, and none of them is in that list. Even for the modes that are listed, the scripts mostly take a single route, so a mistake just beside that route would go unnoticed.

Moving shows this best. The present test picks B with choice 1, sends it to position 5 with choice 4, and then walks back. That proves the shift works inside the row of six. It does not touch the first or last of the six positions, or two positions side by side, and those are the places where a shifting loop typically runs one step too far or stops one step too early.

With the present script {1, 4, -1}, six characters end up as A, C, D, E, B, F, so A and F never have to move. With {0, 5, -1} every character has to move, and the result should be B, C, D, E, F, A. With {5, 0, -1} it should be F, A, B, C, D, E. For the neighbours, {2, 3, -1} and {3, 2, -1} should both give A, B, D, C, E, F. A loop that handles only one direction correctly would fail one of that pair.

I put these four moves in a table, because only the positions and the expected names differ. Each character also gets its letter's number as Gold, and after each move I check that the Gold still belongs to the name beside it. A move that carried names and Ids but left the rest of the record behind would be a nasty way to corrupt a roster, and names alone would not reveal it. The Id must equal the slot and RosterMoveFrom must be 0 after every row, so no row can leak a pending move into the next.

The half-made move has a similar gap. The present test closes after choice 2, sees RosterMoveFrom at 3, and then picks position 3 again, which leaves ABC as it was. That result would also appear if the second opening simply dropped the pending move. It does not prove that the remembered character is the one that gets moved.

So I add a case that closes in the same way but then picks position 1. C has been remembered, so the order must become CAB and RosterMoveFrom must return to 0. If the window had forgotten the first pick, choice 0 would only select A as the character to move, and the names would stay ABC. I keep the existing case, because moving onto the same position is a separate rule.

For renaming, the behaviour worth fixing is recovery. A refused name leaves the window open, so the player can choose again. I script a duplicate name for slot 1 and then choose slot 2 and type a free name. The call must return 2, not 1, because the result belongs to the line that was selected when the window closed. Slot 1 keeps アリス, slot 2 becomes キャロル, exactly one refusal is said, and the file on disk matches memory afterwards.

The join test starts from a lawful member and sees the chaotic character disappear from the list. The opposite start deserves the same check, since the rule depends on bit masks and a mistake in one bit need not show up in the other. With L, N and C offered as 1, 2, 3, 0, choosing C must leave only 2 and the return entry 0.

The mask table already expects a party value of 7 to allow alignment 2 on the first filling. That checks AllowedAlignments alone, not whether the window passes the right arguments when it opens. I therefore set up a party that already holds one member of each alignment and leave three such characters free in town. The opening list must contain only the free neutral character, slot 5. I close there and do not add him, because how the window behaves once its list has run empty is a different question.

Leaving without a pick is common to every mode, so one loop over all eight values suits it better than a line in each existing test. The header says that Back selects the last line and that Result gives 0 for none. I open each mode once with -1 and once by choosing the last line, whose index I take from the list just shown. I do not hard-code that index, because the number of lines probably differs between modes. One character has to be in the maze, otherwise kFromMaze would announce that nobody is there and never open.

After that loop nothing may have changed: no message said, no status sheet shown, no party formed, the same names, and no saved file. For kStatus I stop at leaving. Whether the window stays open after showing the sheet is not something the declarations settle, and I do not want to guess it into an expectation. kView and kFree are clearer, since both are described as picking a character and PickRosterCharacter returns the picked roster index.

In kView, choice 2 among four characters must return 3. For kFree I then place B in the town party with MazeFloor -1 and C in the maze on floor 3. The list must offer 1, 4 and 0, and choice 1 must return 4. Here the line number and the roster slot differ, so returning the line number by mistake would be caught.

Two pieces of setup would otherwise be copied again. The expression that builds one-letter names already stands in three tests, and the lambda that extracts data from a list is local to the alignment test. I move both into the fixture as AddLetters and Offered, and the present tests use them with the same inputs and expectations. I considered folding the new cases into the present tests instead, but then a failing move or join would obscure which rule broke.

No production code has to change, because all of this should follow from behaviour the window already has or its header promises. ScriptedUi strengthens the cases without extra work: it fails the test on a question nobody scripted and on a choice nobody used. Each script therefore also pins when the window closes, and that is much of what these cases are about.

@@ -1,6 +1,7 @@
 /*
  * Checks the roster window, PickRosterCharacter, in each mode: moving, renaming, deleting, joining
- * a party and picking from the maze. ScriptedUi supplies list choices, where -1 closes the window,
+ * a party, picking from the maze, picking to view or among the free characters, and leaving
+ * without a pick. ScriptedUi supplies list choices, where -1 closes the window,
  * and typed answers, and records what was said and which lists were shown. Saved compares QEL1.DAT
  * in the temporary data folder with the game in memory, to tell whether a mode saved its change.
  */
@@ -38,6 +39,16 @@
     c.Race = 1;
     return c;
   }
+  // Fills slots 1 to `count` with characters named A, B, C and so on.
+  void AddLetters(int count) {
+    for (int k = 1; k <= count; ++k) Add(k, std::string(1, static_cast<char>('A' + k - 1)).c_str());
+  }
+  // The roster slots on the lines of list number `shown` (0 = first); the return entry is 0.
+  std::vector<int> Offered(std::size_t shown) const {
+    std::vector<int> out;
+    for (const auto& line : ui_.rosterLists.at(shown)) out.push_back(line.data);
+    return out;
+  }
   // Names lists the first six roster names in slot order, to check moves.
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -55,7 +66,7 @@
 // Choices are list positions counted from 0: 1 picks B, then 4 sends it to position 5. C, D and E
 // shift up by one. Every Id is renumbered to its new slot and RosterMoveFrom is cleared.
 TEST_F(RosterWindowTest, MoveShiftsTheCharactersBetweenAndRenumbers) {
-  for (int k = 1; k <= 6; ++k) Add(k, std::string(1, static_cast<char>('A' + k - 1)).c_str());
+  AddLetters(6);
   ui_.rosterChoices = {1, 4, -1};  // pick B (position 2), then position 5
   EXPECT_EQ(PickRosterCharacter(*game_, ui_, RosterMode::kMove), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D", "E", "B", "F"}));
@@ -70,10 +81,51 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
 }
 
+// Each row is one move among six characters: the two list positions picked, counted from 0, and
+// the names in slot order afterwards. Gold starts as the letter's number, to show that the whole
+// character moves and not just the name.
+TEST_F(RosterWindowTest, MoveReachesBothEndsAndNeighbours) {
+  struct Case {
+    int from;
+    int to;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, 5, {"B", "C", "D", "E", "F", "A"}},
+      {5, 0, {"F", "A", "B", "C", "D", "E"}},
+      {2, 3, {"A", "B", "D", "C", "E", "F"}},
+      {3, 2, {"A", "B", "D", "C", "E", "F"}},
+  };
+  for (const auto& c : cases) {
+    AddLetters(6);
+    for (int k = 1; k <= 6; ++k) game_->Roster[k].Gold = k;
+    ui_.rosterChoices = {c.from, c.to, -1};
+    EXPECT_EQ(PickRosterCharacter(*game_, ui_, RosterMode::kMove), 0);
+    EXPECT_EQ(Names(), c.names) << c.from << " to " << c.to;
+    for (int k = 1; k <= 6; ++k) {
+      const Character& moved = game_->Roster[k];
+      EXPECT_EQ(moved.Id, k) << c.from << " to " << c.to;
+      EXPECT_EQ(moved.Gold, moved.Name.Utf8()[0] - 'A' + 1) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(game_->RosterMoveFrom, 0);
+  }
+}
+
+// C is picked before closing, so the only choice of the next opening is where C goes.
+TEST_F(RosterWindowTest, AHalfMadeMoveIsFinishedInTheNextOpening) {
+  AddLetters(3);
+  ui_.rosterChoices = {2, -1};
+  PickRosterCharacter(*game_, ui_, RosterMode::kMove);
+  ui_.rosterChoices = {0, -1};
+  PickRosterCharacter(*game_, ui_, RosterMode::kMove);
+  EXPECT_EQ(Names()[0] + Names()[1] + Names()[2], "CAB");
+  EXPECT_EQ(game_->RosterMoveFrom, 0);
+}
+
 // Closing after the first pick keeps RosterMoveFrom at 3 for the next opening. Picking the same
 // position then leaves ABC unchanged and clears it.
 TEST_F(RosterWindowTest, MoveOntoItselfAndAHalfMadeMoveSurvivesClosing) {
-  for (int k = 1; k <= 3; ++k) Add(k, std::string(1, static_cast<char>('A' + k - 1)).c_str());
+  AddLetters(3);
   ui_.rosterChoices = {2, -1};
   PickRosterCharacter(*game_, ui_, RosterMode::kMove);
   EXPECT_EQ(game_->RosterMoveFrom, 3);
@@ -115,6 +167,20 @@
     EXPECT_EQ(ui.Said(), c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{}) << c.typed;
   }
   EXPECT_FALSE(Saved());
+}
+
+// A refused name leaves the window open. Another character can then be picked and renamed, and
+// the result is that character's slot.
+TEST_F(RosterWindowTest, RenameGoesOnAfterARefusal) {
+  Add(1, "アリス");
+  Add(2, "ボブ");
+  ui_.rosterChoices = {0, 1};
+  ui_.answers = {"ボブ", "キャロル"};
+  EXPECT_EQ(PickRosterCharacter(*game_, ui_, RosterMode::kRename), 2);
+  EXPECT_EQ(game_->Roster[1].Name, "アリス");
+  EXPECT_EQ(game_->Roster[2].Name, "キャロル");
+  EXPECT_EQ(ui_.Said(), (std::vector<std::string>{"同じ名前のキャラクターがいますよ"}));
+  EXPECT_TRUE(Saved());
 }
 
 TEST_F(RosterWindowTest, RenameSavesAndCloses) {
@@ -155,7 +221,7 @@
 // offered. After the sixth join the window closes by itself. Joined members get MazeFloor -1 and
 // PartySlot 1 to 6, while H stays at 0.
 TEST_F(RosterWindowTest, JoiningStopsAtSix) {
-  for (int k = 1; k <= 8; ++k) Add(k, std::string(1, static_cast<char>('A' + k - 1)).c_str());
+  AddLetters(8);
   game_->CurrentPartyNo = 0;
   ui_.rosterChoices = {0, 0, 0, 0, 0, 0};
   PickRosterCharacter(*game_, ui_, RosterMode::kJoinParty);
@@ -181,14 +247,9 @@
   ui_.rosterChoices = {0, 0, -1};  // L joins; C is no longer offered; N joins
   PickRosterCharacter(*game_, ui_, RosterMode::kJoinParty);
   ASSERT_EQ(ui_.rosterLists.size(), 3U);
-  auto data = [](const std::vector<ListLine>& lines) {
-    std::vector<int> out;
-    for (const auto& l : lines) out.push_back(l.data);
-    return out;
-  };
-  EXPECT_EQ(data(ui_.rosterLists[0]), (std::vector<int>{1, 2, 3, 4, 0}));
-  EXPECT_EQ(data(ui_.rosterLists[1]), (std::vector<int>{2, 4, 0}));
-  EXPECT_EQ(data(ui_.rosterLists[2]), (std::vector<int>{4, 0}));
+  EXPECT_EQ(Offered(0), (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(Offered(1), (std::vector<int>{2, 4, 0}));
+  EXPECT_EQ(Offered(2), (std::vector<int>{4, 0}));
   EXPECT_EQ(ui_.rosterLists[0].back().text, "Ｒ）戻る");
 
   // Each row is the party's alignment bits, whether the first flag is set, and the mask
@@ -199,6 +260,70 @@
   for (const auto& [party, first, allowed] : sets) {
     EXPECT_EQ(AllowedAlignments(party, first), allowed) << party << " " << first;
   }
+}
+
+// The other way round: once C (4) has joined, L (1) is dropped and N (2) stays.
+TEST_F(RosterWindowTest, AChaoticFirstMemberKeepsLawfulOnesOut) {
+  Add(1, "L", 1);
+  Add(2, "N", 2);
+  Add(3, "C", 4);
+  ui_.rosterChoices = {2, -1};
+  PickRosterCharacter(*game_, ui_, RosterMode::kJoinParty);
+  EXPECT_EQ(Offered(0), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(Offered(1), (std::vector<int>{2, 0}));
+}
+
+// A party that already holds all three alignments is offered only N2 (2) when the window opens.
+TEST_F(RosterWindowTest, AMixedPartyIsOfferedNeutralCharactersOnly) {
+  Add(1, "L", 1).MazeFloor = -1;
+  Add(2, "N", 2).MazeFloor = -1;
+  Add(3, "C", 4).MazeFloor = -1;
+  Add(4, "L2", 1);
+  Add(5, "N2", 2);
+  Add(6, "C2", 4);
+  game_->PartyCount = 3;
+  game_->Party = {0, 1, 2, 3};
+  ui_.rosterChoices = {-1};
+  EXPECT_EQ(PickRosterCharacter(*game_, ui_, RosterMode::kJoinParty), 0);
+  EXPECT_EQ(Offered(0), (std::vector<int>{5, 0}));
+}
+
+// B is in the town party and C in the maze, so only A and D are free.
+TEST_F(RosterWindowTest, ViewAndFreeReturnThePickedCharacter) {
+  AddLetters(4);
+  ui_.rosterChoices = {2};
+  EXPECT_EQ(PickRosterCharacter(*game_, ui_, RosterMode::kView), 3);
+  game_->Roster[2].MazeFloor = -1;
+  game_->Roster[3].MazeFloor = 3;
+  ui_.rosterChoices = {1};
+  EXPECT_EQ(PickRosterCharacter(*game_, ui_, RosterMode::kFree), 4);
+  EXPECT_EQ(Offered(1), (std::vector<int>{1, 4, 0}));
+}
+
+// Every mode is left twice, by -1 and by choosing the return entry. C is in the maze because
+// kFromMaze does not open when nobody is there.
+TEST_F(RosterWindowTest, LeavingWithoutAPickChangesNothing) {
+  AddLetters(3);
+  game_->Roster[3].MazeFloor = 2;
+  game_->Roster[3].PartyNo = 4;
+  const RosterMode modes[] = {RosterMode::kJoinParty, RosterMode::kFromMaze, RosterMode::kView,
+                              RosterMode::kFree,      RosterMode::kDelete,   RosterMode::kRename,
+                              RosterMode::kStatus,    RosterMode::kMove};
+  for (const RosterMode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ui_.Reset();
+    ui_.rosterChoices = {-1};
+    EXPECT_EQ(PickRosterCharacter(*game_, ui_, mode), 0);
+    ASSERT_EQ(ui_.rosterLists.size(), 1U);
+    EXPECT_EQ(ui_.rosterLists[0].back().text, "Ｒ）戻る");
+    ui_.rosterChoices = {static_cast<int>(ui_.rosterLists[0].size()) - 1};
+    EXPECT_EQ(PickRosterCharacter(*game_, ui_, mode), 0);
+    EXPECT_TRUE(ui_.Said().empty());
+    EXPECT_EQ(ui_.statusShown, 0);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "", "", ""}));
+  EXPECT_EQ(game_->PartyCount, 0);
+  EXPECT_FALSE(Saved());
 }
 
 // Character A is already in a party, and nobody is in the maze. Both calls return 0 and say why
